The message box test repeats the same steps for each language: install the texts, open a box, compare its buttons with the string tables. The copies have drifted apart. French compares OK, Cancel, Yes and No with the tables, while Italian, the case where Qt has no table of its own, compares only Yes and Cancel. The file dialog test repeats its install-and-translate step as well. State these steps once, and hold Italian to the same four table comparisons as French. Keep the existing literal expectations, and let a failed table comparison say which language it concerns.

The message box test goes through three languages, and each round starts with the same two statements: `installQtTexts` for the language, then `messageBoxButtons()` to read the texts. The second statement only means something after the first. `messageBoxButtons()` takes no argument, so nothing in its signature says that its result depends on the language installed last. A new round that forgets the install would silently read the previous language's buttons.

The comparisons with the string tables are also written out per language, and there the copying has left a real gap. The French round checks `ok`, `cancel`, `yes` and `no` against `dlg112.1`, `dlg112.2`, `dlg158.6` and `dlg158.7`. The Italian round checks only `yes` and `cancel`, although its comment says it is the interesting case, because Qt has no Italian table to fall back on. A wrong OK or No button is therefore least likely to be noticed exactly where the program's own words matter most.

I make the language a parameter of the function that reads the buttons and call it `messageBoxButtonsIn`. It installs the texts first and builds the `QMessageBox` afterwards, which is the order the test uses today. That order has to stay, because the box most likely takes its button texts when the buttons are created, so installing later could leave the old words in place. Inside it, a small lambda replaces the four spelled-out `box.button(...)->text()` calls. The four values still fill `Buttons` in the order ok, cancel, yes, no.

The table comparison becomes `expectTableWords`, which takes the buttons shown and the language and holds the four ids in one place. I considered giving `Buttons` an equality operator and comparing whole structs, but a failure would then not say which button is wrong unless I also wrote a printer for the struct. Four separate `EXPECT_EQ` lines keep that information. Moving them into a function has one cost, since a failure now points at the helper and not at the round that called it. A `SCOPED_TRACE` with the locale id makes up for that, so a failure for Italian carries "language 1040".

Take French, id 1036, as an example. Today `fr.yes` is compared with `LoadUiText("dlg158.6", kFrench)` and then with the literal `&Oui`. Afterwards the first comparison happens inside `expectTableWords(fr, kFrench)`, and the literal check stays in the test, as does `Annuler` for Cancel. The literals have to remain, because a table that lost its French entry would give US English on both sides of the table comparison and pass it.

For Italian the result does differ. Suppose the No button came up with an empty text for id 1040. Under the present lines the round passes, because `it.no` is read and never looked at. Under the new lines `it.no` is compared with `LoadUiText("dlg158.7", kItalian)` and the test fails, provided the table has a word there. I expect the two extra comparisons to hold as the program stands: `installQtTexts` promises the program's own words for OK, Cancel, Yes and No in the chosen language, and the French round already ties OK and No to these same ids. The two `EXPECT_NE` lines against the English words stay for the same reason as the French literals.

The English round uses the shared reader but not the table comparison. Its purpose is to show that going back to `kEnglishUs` replaces the Italian words, and the literals `&Yes` and `Cancel` state that directly. Extending it would be a separate decision about what English should guarantee, and removing the repetition does not require it.

The file dialog test has the same shape on a smaller scale: it installs a language and then translates "Look in:" in the `QFileDialog` context, once for French and once for US English. `lookInLabel` does both steps, so each expectation becomes a single line. The skip when `qtbase_fr.qm` is missing still comes before either call, and the expected results are unchanged: French must differ from "Look in:", and English must equal it again after French.

All of this is test code in an anonymous namespace, so renaming `messageBoxButtons` affects no other file. `SCOPED_TRACE` and `testing::Message` come with the gtest header that is already included, so no new include is needed. What the test should pin down afterwards is that all four buttons follow the tables in both translated languages, and that each change of language fully replaces the previous one.

@@ -24,12 +24,32 @@
     QString ok, cancel, yes, no;
 };
 
-Buttons messageBoxButtons()
+// The buttons of a message box opened after the language is installed.
+Buttons messageBoxButtonsIn(LocaleId language)
 {
+    installQtTexts(language);
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text(),
-            box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+    const auto textOf = [&box](QMessageBox::StandardButton button) { return box.button(button)->text(); };
+    return {textOf(QMessageBox::Ok), textOf(QMessageBox::Cancel),
+            textOf(QMessageBox::Yes), textOf(QMessageBox::No)};
+}
+
+// Every button shows the word the program's string tables have for it.
+void expectTableWords(const Buttons& shown, LocaleId language)
+{
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    EXPECT_EQ(shown.ok, LoadUiText("dlg112.1", language));
+    EXPECT_EQ(shown.cancel, LoadUiText("dlg112.2", language));
+    EXPECT_EQ(shown.yes, LoadUiText("dlg158.6", language));
+    EXPECT_EQ(shown.no, LoadUiText("dlg158.7", language));
+}
+
+// A label of Qt's own file dialog after the language is installed.
+QString lookInLabel(LocaleId language)
+{
+    installQtTexts(language);
+    return QCoreApplication::translate("QFileDialog", "Look in:");
 }
 
 class QtTexts : public testing::Test {
@@ -39,26 +59,19 @@
 
 TEST_F(QtTexts, MessageBoxButtonsUseTheProgramsWordsAndFollowTheLanguage)
 {
-    installQtTexts(kFrench);
-    const Buttons fr = messageBoxButtons();
-    EXPECT_EQ(fr.ok, LoadUiText("dlg112.1", kFrench));
-    EXPECT_EQ(fr.cancel, LoadUiText("dlg112.2", kFrench));
-    EXPECT_EQ(fr.yes, LoadUiText("dlg158.6", kFrench));
-    EXPECT_EQ(fr.no, LoadUiText("dlg158.7", kFrench));
+    const Buttons fr = messageBoxButtonsIn(kFrench);
+    expectTableWords(fr, kFrench);
     EXPECT_EQ(fr.yes, QStringLiteral("&Oui"));
     EXPECT_EQ(fr.cancel, QStringLiteral("Annuler"));
 
     // Qt has no Italian table of its own; the buttons still speak Italian.
     constexpr LocaleId kItalian = 1040;
-    installQtTexts(kItalian);
-    const Buttons it = messageBoxButtons();
-    EXPECT_EQ(it.yes, LoadUiText("dlg158.6", kItalian));
-    EXPECT_EQ(it.cancel, LoadUiText("dlg112.2", kItalian));
+    const Buttons it = messageBoxButtonsIn(kItalian);
+    expectTableWords(it, kItalian);
     EXPECT_NE(it.yes, QStringLiteral("&Yes"));
     EXPECT_NE(it.cancel, QStringLiteral("Cancel"));
 
-    installQtTexts(kEnglishUs);
-    const Buttons en = messageBoxButtons();
+    const Buttons en = messageBoxButtonsIn(kEnglishUs);
     EXPECT_EQ(en.yes, QStringLiteral("&Yes"));
     EXPECT_EQ(en.cancel, QStringLiteral("Cancel"));
 }
@@ -69,10 +82,8 @@
     if (!QFile::exists(path))
         GTEST_SKIP() << path.toStdString() << " is not installed (qt6-translations-l10n)";
     const QString english = QStringLiteral("Look in:");
-    installQtTexts(kFrench);
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), english);
-    installQtTexts(kEnglishUs);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
+    EXPECT_NE(lookInLabel(kFrench), english);
+    EXPECT_EQ(lookInLabel(kEnglishUs), english);
 }
 
 } // namespace
